A pending file is meant to be held by its flock whenever it has a name, but that breaks when the lock is refused or `PlaceOver` finds the target name free. Creating a named temporary file then leaves files behind and blames "File exists", while an unnamed file is placed unlocked without a word. `PlaceOver` onto a free name never locks at all. Another process may take such a file for a leftover. A refused lock should raise `ETemporaryFileError` with the system's reason at once, with nothing placed, and a signal should not count as a refusal.

The header makes a clear promise about locks: once a file is placed it is locked, and the descriptor from `Hold` keeps it locked beyond the object's life. The same lock is what `LockIfUnheld` tests when it decides whether a file still has a writer. I find three places where the present code does not keep that promise. The first two share one cause: the result of `flock` is either folded into another condition or dropped.

The first place is `CreateNamed`. It tests `flock` and `SameFile` in a single condition, and it treats any failure as if a sweep had taken the new file. That is the case the comment above it describes, and trying another name is right for it. If `flock` itself is refused, however, the file just created still stands in the folder under its temporary name. The loop closes it, forgets the name and makes another one.

Take a folder where `flock` always answers `ENOLCK`. Under the present lines each attempt leaves one more `.harnet-` file behind, and when the attempts run out the error carries `EEXIST`, so the user reads "File exists". That reason is wrong, because no name was ever taken. Under the new lines the first refusal removes the file and raises "Cannot create a temporary file in" the folder with the text for `ENOLCK`, and `Error()` returns that same number.

The removal has to happen inside `CreateNamed`. The function runs on behalf of the constructors, and when a constructor throws, the destructor of the object does not run. At that point `tempName_` has not been set either, so nothing else knows the name. I therefore save `errno` first, call `unlinkat`, and only then call `Fail`, because `unlinkat` may overwrite `errno`.

The genuine sweep case must go on retrying. After a successful lock, a missing name or a name that stands for another file still means "make it again". `SameFile` cannot express the difference between that and a failed `stat`, since it answers false for both. I replace it with `CompareName`, which answers `Same`, `Other` or `Unknown`. For `Unknown` the reason stays in `errno`, and creation fails with it just as it does for a refused lock.

Two error numbers need care here. `ENOENT` from `fstatat` simply says that the name is gone. `ESTALE` is what a network file system may answer for an open file that was deleted from another machine, which is again the sweep case. `Vanished` groups the two, and I apply it to the `flock` failure as well as to the `stat` calls. Without that, a sweep from another machine could turn a harmless retry into an error.

Signals are the other thing that must not look like a refusal. In `CreateNamed` the `flock` call may really wait, because a sweep can hold the new file for a moment. If a handler runs meanwhile, the call may return `EINTR`. Today that only costs another attempt, but once a failure is final it would abort the creation. `TakeLock` therefore repeats the call for as long as the error is `EINTR`, and reports every other error to its caller.

The second place is `Lock`, which serves the unnamed form. It sets `locked_` when `flock` succeeds and says nothing when it fails, so its callers go on and give the file a name without a lock. I make it raise instead, with "Cannot lock a temporary file in" and the folder name. The signature stays as the header declares it, so the message names the folder and not the target, which `Lock` does not know.

Raising is stricter than what happens today, and I weighed the alternative of tolerating the refusal. A file without a lock looks exactly like one whose writer was killed, and core/PendingArchives.cpp uses `LockIfUnheld` on archives by their leaf names. Carrying on silently therefore risks a finished file, whereas an error leaves the decision to the caller. Both placing functions are already documented to raise `ETemporaryFileError`, so no new kind of error reaches anyone.

The third place needs no failing system call at all. In `PlaceOver`, an unnamed file is first linked straight to the target, and if that name is free the function returns before it ever reaches `Lock`. Suppose the folder has no file called "archive" and a caller uses `PlaceOver("archive")`. At present the file gets its name with no lock on it, so a `LockIfUnheld` for "archive" can succeed while the writer still holds its descriptor. If "archive" already exists, the same call takes the lock.

Moving the call to `Lock` ahead of the first `LinkUnnamed` closes that difference. The lock is then in place before the file has any name, whether the target or a temporary one. The second call further down becomes unnecessary, so it goes. If the lock is refused, nothing has been linked yet, and whatever stands under the target name is untouched, as the header requires. The `errno` tests after `LinkUnnamed` still read the result of the link, because `Lock` comes before it.

Callers will notice two things. After `PlaceOver` onto a free name, the file stays locked until the object and every descriptor from `Hold` are gone, which the named form does already. And a refused lock is now an exception where an unnamed file used to be placed. zip/TZarvo.cpp calls `PlaceNew` in a loop, and repeated calls are harmless because `Lock` returns immediately once `locked_` is set.

`LockIfUnheld` keeps its meaning. It goes through `TakeLock` with `LOCK_EX | LOCK_NB`, so it still does not wait for a holder, and `EWOULDBLOCK` still produces an invalid handle. It accepts only `NameState::Same`, so both other answers lead to an invalid handle, as a false `SameFile` does now. That is the cautious choice, since a file whose identity cannot be established should not be taken up.

The free-name case is easy to pin down in a test: place an unnamed file with `PlaceOver` in an empty folder, check that `LockIfUnheld` answers an invalid handle while the object lives, and a valid one after it goes. The same check should pass in the named form. A refused lock is harder to provoke, because it needs a file system that denies `flock` or a replaced system call. Such a test should check the error number, and that no temporary file remains.

@@ -57,18 +57,40 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// Whether name in folder still stands for the open file.
-bool SameFile(int handle, int folder, const std::string& name) {
+// The file that was asked about is gone. A network file system may call an
+// open file stale when it was deleted from another machine.
+bool Vanished(int error) {
+  return error == ENOENT || error == ESTALE;
+}
+
+// What a name in a folder stands for, compared with an open file.
+enum class NameState {
+  Same,     // the open file
+  Other,    // another file, or nothing any more
+  Unknown,  // it cannot be told; errno has the reason
+};
+
+NameState CompareName(int handle, int folder, const std::string& name) {
   struct stat open {};
   struct stat named {};
-  return ::fstat(handle, &open) == 0 &&
-         ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  if (::fstat(handle, &open) != 0 ||
+      ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return Vanished(errno) ? NameState::Other : NameState::Unknown;
+  const bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  return same ? NameState::Same : NameState::Other;
 }
 
 bool NameTaken(int folder, std::string_view name) {
   struct stat info {};
   return ::fstatat(folder, std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Takes a flock of the open file. A signal that arrives meanwhile is no
+// refusal: the call is then made again. On false, errno has the reason.
+bool TakeLock(int handle, int operation) {
+  while (::flock(handle, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 std::string Described(const std::string& folderName) {
@@ -160,19 +182,36 @@
     }
     // A sweep may take the new file for a stale one in the instant before
     // it is locked; it is then made again under another name.
-    if (::flock(file.Get(), LOCK_EX) == 0 && SameFile(file.Get(), folder_, name)) {
+    NameState state = NameState::Unknown;
+    if (TakeLock(file.Get(), LOCK_EX)) {
+      state = CompareName(file.Get(), folder_, name);
+    } else if (Vanished(errno)) {
+      state = NameState::Other;
+    }
+    const int error = errno;
+    if (state == NameState::Same) {
       file_ = std::move(file);
       tempName_ = std::move(name);
       locked_ = true;
       return;
     }
+    if (state == NameState::Other) continue;
+    // The file cannot be held, and another name would fare no better. It is
+    // deleted here, as no destructor runs for an object never completed.
+    ::unlinkat(folder_, name.c_str(), 0);
+    Fail("Cannot create a temporary file in", Described(folderName_), error);
   }
   Fail("Cannot create a temporary file in", Described(folderName_), EEXIST);
 }
 
 void TPendingFile::Lock() {
-  // Nothing else can have an unnamed file open, so this never waits.
-  if (!locked_ && ::flock(file_.Get(), LOCK_EX) == 0) locked_ = true;
+  if (locked_) return;
+  // Nothing else can have an unnamed file open, so this never waits. A file
+  // that cannot be locked must not get a name: others would take it for one
+  // that a killed writer left.
+  if (!TakeLock(file_.Get(), LOCK_EX))
+    Fail("Cannot lock a temporary file in", Described(folderName_), errno);
+  locked_ = true;
 }
 
 bool TPendingFile::LinkUnnamed(const std::string& name) const {
@@ -220,6 +259,9 @@
 void TPendingFile::PlaceOver(std::string_view name) {
   const std::string target(name);
   if (tempName_.empty()) {
+    // Locked before it has a name, be it the target or a temporary one, so
+    // that the file is never found unheld.
+    Lock();
     // A name that is free takes the file at once.
     if (LinkUnnamed(target)) {
       placed_ = true;
@@ -228,7 +270,6 @@
     if (errno != EEXIST) Fail("Cannot create file", target, errno);
     // Replacing needs a name to rename from: the file passes under a
     // temporary name, held all the while.
-    Lock();
     for (int attempt = 0; tempName_.empty(); ++attempt) {
       std::string candidate = NewTemporaryName();
       if (LinkUnnamed(candidate)) {
@@ -256,8 +297,9 @@
   if (!file.Valid()) return {};
   struct stat info {};
   if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return {};
-  if (!SameFile(file.Get(), folderHandle, name)) return {};
+  if (!TakeLock(file.Get(), LOCK_EX | LOCK_NB)) return {};
+  // A file that cannot be compared with its name is left alone as well.
+  if (CompareName(file.Get(), folderHandle, name) != NameState::Same) return {};
   return file;
 }
 
